The fallback test and the silent-device test each spell out the same check by hand: play a clip, advance to just before its end, then past it. The advance times are bare numbers that must be kept in step with the clip's length. The two tests should share one statement of that check and of the clip format, with no check weakened, so that clip lengths can change safely.

Two tests here make the same claim: when no real device drives the mixer, frame time passed to Advance plays a voice to its end and no sooner. Each writes it out in full. The fallback test plays 500 samples at 1000 Hz, advances by 0.4 and then 0.2, and checks IsPlaying after each step. The silent-device test does the same with 59.0 and 2.0. These numbers only make sense against the clip's length, and nothing in the code ties them together. If someone shortens a clip, the first expectation fails for a reason unrelated to the device. If someone lengthens it, the second one does.

AudioClip already offers LengthSeconds(), so the advance times can be derived from the clip. I want one function that takes the mixer and the clip, plays the clip, advances to 0.1 s before the end, expects the voice to be playing, then advances by twice that margin and expects it to have stopped. The clip construction is repeated as well: mono, 1000 Hz and a constant 0.1f appear both in LongClip and in the fallback test. A small builder that takes a name and a sample count covers both, and at 1000 Hz the count is also the length in milliseconds.

I choose a fixed margin over a fraction of the length. For the 500-sample clip, the length is 0.5 s, so the steps come out as 0.4 and 0.2, as they are today. For the 60000-sample clip, the steps are 59.9 and 0.2 instead of 59.0 and 2.0, which brackets the end more tightly. Stopping at 80 percent would also give 0.4 for the short clip, but it would check the long one at 48 s, which is weaker than the present 59 s. The margin is 100 frames at this clip rate, so floating-point rounding in the play head cannot matter.

The function should take the clip by reference and not build one itself. A voice keeps a pointer to its clip, and a clip must outlive the voices playing it. If an expectation failed and the voice were still playing, a clip local to the function would leave the mixer with a dangling pointer. With the clip owned by the test, that cannot happen inside the shared check. The margin also requires a clip longer than 0.1 s, which both are, and the comment should say so.

The expectations stay non-fatal, so a failure in the first does not hide the second. A failure will now point at a line in the shared function, but googletest also prints the name of the running test, so it stays clear which device setup broke. LongClip keeps its name, its 60000 samples and its 1000 Hz rate, so any other test that uses it gets the same clip. No new include is needed.

@@ -33,9 +33,25 @@
     bool hadPrevious = false;
 };
 
+// A mono clip at 1000 Hz, so its sample count is also its length in milliseconds.
+AudioClip TestClip(const char* name, size_t samples) {
+    return AudioClip::FromSamples(name, 1, 1000, std::vector<float>(samples, 0.1f));
+}
+
 // 60000 samples at 1000 Hz last 60 s, so the device callback cannot play the clip out in the short
 // time a test takes.
-AudioClip LongClip() { return AudioClip::FromSamples("long", 1, 1000, std::vector<float>(60000, 0.1f)); }
+AudioClip LongClip() { return TestClip("long", 60000); }
+
+// Plays `clip`, which must be longer than the margin, and checks that frame time alone ends the
+// voice: it still plays just before the clip's end and has stopped just after it.
+void ExpectFrameTimePlaysOut(Mixer& mixer, const AudioClip& clip) {
+    const double margin = 0.1;
+    int id = mixer.Play(&clip);
+    mixer.Advance(clip.LengthSeconds() - margin);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(2 * margin);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
 
 TEST(AudioDevice, UnavailableDriverFallsBackToSilenceAndFrameTimeStillAdvances) {
     ScopedAudioDriver driver("no_such_driver");
@@ -45,12 +61,8 @@
     EXPECT_FALSE(device.SilentReason().empty());
     EXPECT_FALSE(mixer.DrivenByDevice());
 
-    const AudioClip clip = AudioClip::FromSamples("short", 1, 1000, std::vector<float>(500, 0.1f));
-    int id = mixer.Play(&clip);
-    mixer.Advance(0.4);
-    EXPECT_TRUE(mixer.IsPlaying(id));
-    mixer.Advance(0.2);
-    EXPECT_FALSE(mixer.IsPlaying(id));
+    const AudioClip clip = TestClip("short", 500);
+    ExpectFrameTimePlaysOut(mixer, clip);
 }
 
 TEST(AudioDevice, RealDeviceOwnsThePlayheadsUntilClosed) {
@@ -83,11 +95,7 @@
     EXPECT_TRUE(device.IsSilent());
     // The empty reason tells silence that was asked for from a failed open, which gives one.
     EXPECT_TRUE(device.SilentReason().empty());
-    int id = mixer.Play(&clip);
-    mixer.Advance(59.0);
-    EXPECT_TRUE(mixer.IsPlaying(id));
-    mixer.Advance(2.0);
-    EXPECT_FALSE(mixer.IsPlaying(id));
+    ExpectFrameTimePlaysOut(mixer, clip);
 }
 
 }  // namespace
